Sign-out in NavigationBloc must not lose payment reports that wait for a verdict. Today, when clearing the preferences store fails, the reports are not written back, even if the failed clear already emptied the store's in-memory copy. The money was taken, so they must survive that case too.

The log should also help more. It should say when reports are held in memory but not saved, when a report entry is not text and so is not written back, and when there was no store to clear. A refused loadProfileData call with an empty value should say so.

handleSignOut copies the payment outboxes out of the store, calls clear(), and writes the copies back only when clear() returned true. The comment above the write-back states that rule openly. It is safe only if a clear that returns false has left every entry in place, and nothing in the PreferencesStore interface promises that.

The store's contract points the other way. Reads are served from an in-memory copy, and a write updates that copy at once and is persisted afterwards. So the settings-backed store probably returns false from clear() when the copy is already empty and only the saving failed. In that state the present code holds the reports in a local list, declines to write them back, and lets the list go. If a later write succeeds, the file then probably loses them as well.

Take a store with PAYMENT_OUTBOX_7 holding the text "[]", whose clear() empties the copy and returns false. Under the present lines cleared is false, setString is never called, and getString for that key gives nothing afterwards. The log says only that the store could not be cleared, which suggests that everything is still there. Under the new lines the key is found missing, setString is called with "[]", and the entry is back in the copy, provided that the store updates it before saving.

I considered simply dropping the cleared condition and calling setString for every saved pair. That would also rewrite entries which a failed clear never touched, and a store that refuses all writes would then log a failure for reports that are still in it. Comparing getString(key) with the saved text first avoids both. An entry that is still there is skipped without a message, and one that is missing or different is written. After a successful clear the comparison finds nothing, so the write happens as it does now.

A failed setString also needs a closer look, because it can mean two things. Either the text is in the copy and was not saved, or it is not in the store at all. The present message, "could not be stored again at sign-out", covers both, although the first case may still recover with the next successful save. I therefore read the key again after the failure. If the text is there, the log says that the reports are back in memory but could not be saved. Otherwise the present wording stays, since it is accurate for a real loss.

There is a quieter loss in the copying loop. getString gives nothing for a value that is not text, so an outbox key with a mistyped value fails the condition and is skipped without a word, and clear() then removes it. I don't want to write such a value back through setValue: the outbox is stored as text, and preserving a damaged entry could probably trip whatever reads it later. Naming the key and the type of its value in the log is enough to make the loss traceable. The message says that the entry is not written back, which holds whether or not the clear then works.

The final message has a similar flaw. cleared is false both when clear() fails and when m_prefs is null, so a bloc without a store reports that the preferences store could not be cleared. I give the missing store its own message and keep the old text for a store that really failed. The value of cleared is computed as before, so a sign-out without a store still counts as a failed one and still ends in signOutFailed, as the comment there says.

loadProfileData refuses anything that is not exactly an auth::UserModel and logs user.typeName(). For a QVariant holding a QString the line ends in "got QString", which is useful. For an invalid QVariant, which is what an undefined value from QML becomes, the type name is a null pointer and the line ends after "got". With the new lines it ends in "got no value". The small helper that supplies this returns const char *, as typeName() does, so valid types are still printed without quotes. The same helper names the type of a mistyped outbox entry.

The copying and the write-back become two static functions in this source file, because the write-back now has three outcomes and would bury the order of steps in handleSignOut. They take the store by reference, so the null check stays in the caller. No header changes. The comment that ties the write-back to a successful clear is no longer true and gives way to one that explains why the reports go back either way. The comment at the top of the file also gains a sentence about it.

A test should use a store whose clear() empties its values and returns false, and check that the outbox text is readable after signOut while CACHED_USER is gone. A second case should have clear() return false with the entries intact, and check that setString is not called for the outbox. Two more are worth pinning: a successful clear still brings the reports back, and loadProfileData(QVariant()) keeps the present user and logs "got no value".

@@ -3,7 +3,8 @@
  * notificationCount, not through the bloc's own state. The constructor fills them from the user
  * cached in the preferences store; LoadProfileData and SignOut events replace them later. Without
  * a store the bloc still works, with nobody signed in at the start. Callers pass a user in through
- * loadProfileData and read it back through userMap.
+ * loadProfileData and read it back through userMap. Sign-out empties the store, but the payment
+ * reports in it are put back, also when the clear reports a failure.
  */
 #include "navigation_bloc.h"
 
@@ -27,6 +28,12 @@
 static std::shared_ptr<PreferencesStore> locatorStore()
 {
     return sl.isRegistered<PreferencesStore>() ? sl.get<PreferencesStore>() : nullptr;
+}
+
+// The type of a refused value for the log; an invalid QVariant has no type name of its own.
+static const char *typeText(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "no value";
 }
 
 NavigationBloc::NavigationBloc(QObject *parent) : NavigationBloc(locatorStore(), parent)
@@ -58,25 +65,60 @@
     on<SignOut>([this](const SignOut &) { handleSignOut(); });
 }
 
+using PaymentOutboxes = QList<std::pair<QString, QString>>;
+
+// The payment reports in the store, each with its key. An entry that is not text is only logged.
+static PaymentOutboxes storedOutboxes(const PreferencesStore &prefs)
+{
+    PaymentOutboxes outboxes;
+    for (const QString &key : prefs.keys()) {
+        if (!isPaymentOutboxKey(key))
+            continue;
+        if (const std::optional<QString> text = prefs.getString(key))
+            outboxes.append({key, *text});
+        else
+            qCCritical(lcState).noquote() << "NavigationBloc: the payment reports" << key
+                                          << "are not written back at sign-out; expected text, got"
+                                          << typeText(prefs.value(key));
+    }
+    return outboxes;
+}
+
+// Writes back the reports that the store no longer holds.
+static void restoreOutboxes(PreferencesStore &prefs, const PaymentOutboxes &outboxes)
+{
+    for (const auto &[key, text] : outboxes) {
+        // A clear that failed may have left the entry in place.
+        if (prefs.getString(key) == text || prefs.setString(key, text))
+            continue;
+        // A failed write can still have reached the store's in-memory copy.
+        if (prefs.getString(key) == text)
+            qCCritical(lcState).noquote() << "NavigationBloc: the kept payment reports" << key
+                                          << "are back in memory but could not be saved at sign-out";
+        else
+            qCCritical(lcState).noquote()
+                << "NavigationBloc: the kept payment reports" << key << "could not be stored again at sign-out";
+    }
+}
+
 void NavigationBloc::handleSignOut()
 {
     // Every student's payment reports that wait for the service's verdict (and paid orders) outlive
     // the sign-out: the money was taken, and they hold nothing secret.
-    QList<std::pair<QString, QString>> outboxes;
+    PaymentOutboxes outboxes;
     // The reports are copied out first, because the clear below takes them away with everything
     // else.
     if (m_prefs)
-        for (const QString &key : m_prefs->keys())
-            if (const std::optional<QString> text = m_prefs->getString(key); text && isPaymentOutboxKey(key))
-                outboxes.append({key, *text});
-    // Without a store this is false as well, so such a sign-out also ends in signOutFailed. The
-    // reports are written back only after a clear that worked.
+        outboxes = storedOutboxes(*m_prefs);
+    // Without a store this is false as well, so such a sign-out also ends in signOutFailed.
     const bool cleared = m_prefs && m_prefs->clear();
-    for (const auto &[key, text] : std::as_const(outboxes))
-        if (cleared && !m_prefs->setString(key, text))
-            qCCritical(lcState).noquote()
-                << "NavigationBloc: the kept payment reports" << key << "could not be stored again at sign-out";
-    if (!cleared)
+    // The reports go back either way: a clear that could not be saved may still have emptied the
+    // store's in-memory copy.
+    if (m_prefs)
+        restoreOutboxes(*m_prefs, outboxes);
+    if (!m_prefs)
+        qCCritical(lcState) << "NavigationBloc: no preferences store to clear at sign-out";
+    else if (!cleared)
         qCCritical(lcState) << "NavigationBloc: the preferences store could not be cleared at sign-out";
     // Nothing of the student stays in memory, whether or not the store let go of its copy.
     userNotifier.setValue(std::nullopt);
@@ -93,7 +135,7 @@
     // The type must match exactly, with no conversion tried: anything else is logged and dropped,
     // and the present user stays.
     if (user.metaType() != QMetaType::fromType<auth::UserModel>()) {
-        qCCritical(lcState) << "NavigationBloc: loadProfileData needs a user record, got" << user.typeName();
+        qCCritical(lcState) << "NavigationBloc: loadProfileData needs a user record, got" << typeText(user);
         return;
     }
     add(LoadProfileData{user.value<auth::UserModel>()});
